The code that applies an identification answer and the code that waits for the service user id repeat the same small pieces of logic. Reading an answer entry as "success", testing whether an id was stored before, handing a uid to the completion on the main queue and recording the wait's outcome are each spelled out more than once. The handling of the uuid also sits inside the answer routine behind a flag set far from where it is read. Please state each of these rules once, with no change in results, stored preferences, requests or callback timing.

I start with `applyUserAnswer`, because it does the most in one body. It decides whether the answer is accepted, stores the app user id, takes over the uuid, and then decides whether the push subscription is sent again. The uuid step is the awkward one. It declares `userChanged` as false, changes it inside a nested branch, and needs a comment to explain why it may stay false. The reader has to carry that flag across the whole uuid branch to understand the subscription condition below it.

The second problem is repetition. The expression that compares an entry's `description()` with a fixed text appears for "Authentication" and "Account" in the acceptance test, and again for "Authentication" and "http_code" in `getQmUid`. The test for a preference that is neither missing nor the null object appears once negated for `previousUUID` and once directly for `previousUserID`. These are the same rules in different spellings, so a later correction to one of them can easily miss the other.

The acceptance test also carries conditions that do no work. It checks `answer.count() > 0` and `answer.contains("Account")` before comparing texts. A lookup on a `Value` gives nothing when the key is absent or when the value is not a dictionary, and the description of nothing is "(null)". That text is never equal to "success". The two comparisons therefore already reject an empty answer and an answer without "Account", and the extra conditions only suggest a special case that does not exist.

I put the comparison into `entryReads`, which takes the answer, a key and the expected text. Its comment states that a missing entry reads "(null)", since that fact is what makes the shorter acceptance test safe. I keep the comparison on `description()` instead of `isString()` and `string()`. A service may send a number where a text is expected, and the present code accepts any value whose description matches. Stricter typing would be a change of behaviour, and that is not the aim here.

For the uuid step I choose a function, `storeServiceUserID`, that returns whether the service user id changed. An answer without a valid uuid leaves early: it synchronises the library store and returns false. The remaining path is the normal one and needs no nesting. `applyUserAnswer` then initialises `userChanged` once as a constant, directly above the condition that uses it. The alternative is to keep the branch in place and only tidy the comparison, but that leaves the mutable flag, which is the part that is hard to follow.

The order of side effects inside this step matters, so I keep it. The runtime's `qmUIDFinalStr` is set first, then the campaign cookies are stored when there are any. After that "qm_uuID" goes to both stores, "qm_isSendUserData" goes to the library store, and both stores are synchronised. Only the comparison with the previous uuid moves, to the return statement. That is safe because `previousUUID` is a value passed in by the caller, and storing the new uuid in the preferences does not alter it.

Take a stored "u1" and an accepted answer whose uuid is "u2". Today `isNull()` is false and the descriptions differ, so `userChanged` becomes true and a valid device token leads to `qmSendSubscriptionIDToPanelWithToken`. With the new function `isStored` is true for "u1", the descriptions still differ, and the function returns true, so the subscription is sent as well. With "u2" stored and "u2" answered both forms give false. With nothing stored both give true without comparing the texts.

Now take an answer that holds only "Authentication" with the text "success". Today the first comparison passes and `contains("Account")` is false, so the answer is rejected and the information message is logged. Under the new lines `entryReads` compares "(null)" with "success" for "Account", gives false, and the same rejection and message follow. An empty answer fails one step earlier, at "Authentication", so it is rejected too and nothing is stored for it.

In `getQmUid` the same delivery appears twice: an asynchronous block on the main queue that calls the completion when there is one. I move it into `deliverUid`. The known uid is passed as it is. After the wait, the choice between the uid and an empty `Value` is made before the block is queued instead of inside it. The present block already works on a captured copy of `uid`, so the earlier choice sees exactly the same value and the completion receives the same result.

I keep the asynchronous hop in both cases, although the wait's callback probably already runs on the main queue. The comment beside the known uid promises that delivery never happens inside the call, and a direct call at the end of the wait would change the order in which a host sees its blocks run. An empty completion must also stay harmless, since the unit tests call `getQmUid(nullptr)`. The check sits inside the queued block, as it does today, so an empty function is captured and then skipped.

The wait itself has three branches, two of which write a response dictionary that differs only in its texts. I read `setUpComplete()` once into `complete` and let the polling case return early when set-up is not complete and `waited` is at most 9. What remains is a final decision, written in one place as "success" with "200" or "failed" with "408". Set-up is still read after the counter has been increased, and a finished set-up still wins over a spent budget.

As an example, suppose the counter reaches 10 with `seconds` equal to 1. If set-up is complete, the present first branch stores "success" and "200"; under the new lines the early return is skipped because `complete` is true, and the same pair is stored. If set-up is not complete, the present last branch stores "failed" and "408", and the new lines do the same because 10 is above 9. At a total of 9 without set-up, both forms schedule another check and do not call `block` yet.

I consider going further and giving the wait a typed outcome instead of a dictionary. `qmGetQmUidWaitingResponse` belongs to the runtime, though, and other code may read its entries, so the keys and texts have to stay. I also leave the construction of the request parameters where it is and only replace the test in front of "prev_user_id". That code runs in a single sequence and has no second copy, so moving it elsewhere would make the change larger without making any rule simpler.

No caller has to change, because the new functions are local to this source and the signatures of the public entries stay. Tests should pin down the results that the simplification relies on: an answer without "Account" stores no user id, an accepted answer without a uuid does not send the push token again, and a changed uuid with a stored token does. For the wait, a test should cover a completed set-up with the budget already spent, which must still record "success", and an unfinished one at the same total, which must record "failed".

@@ -27,13 +27,51 @@
     return engine && engine->fetchBrandSettingsComplete();
 }
 
+// Whether the entry `key` of `answer` reads `expected`; a missing entry reads "(null)".
+bool entryReads(const Value& answer, const char* key, const char* expected) {
+    return answer[key].description() == expected;
+}
+
+// Whether a preference was stored: neither missing nor the null object.
+bool isStored(const Value& preference) { return preference && !preference.isNull(); }
+
+// Hands `uid` to `completion`, when there is one, asynchronously on the main queue.
+void deliverUid(const std::function<void(const Value&)>& completion, const Value& uid) {
+    platform::Queue::main().async([completion, uid] {
+        if (completion) completion(uid);
+    });
+}
+
+// Takes over the service user id of an accepted answer and has the preferences written. True when
+// no service user id was stored before the request or it differs from the new one; for example, a
+// stored "u1" with an answer of "u2" gives true, while "u2" with "u2" gives false. An answer
+// without a valid uuid gives false, so the push token is resent only after a uuid arrives.
+bool storeServiceUserID(const Value& answer, const Value& previousUUID) {
+    auto& prefs = QMSDKUserDefaultsData::sharedInstance();
+    const Value& uuid = answer["uuid"];
+    if (!isValidString(uuid)) {
+        prefs.qmSynchronizeIntoUserDefaultsType(QMStore::Library);
+        return false;
+    }
+    const Value uuidText(uuid.description());
+    QMRuntime::shared().qmUIDFinalStr.set(uuidText);
+    if (answer["campaignCookie"].count() > 0) {
+        qmGetFilteredData::sharedInstance().qmSetCampaignCookiesWithCampaignData(answer["campaignCookie"]);
+    }
+    // The uuid is written to both stores and then synchronised into both, while an answer
+    // without a uuid synchronises only the library store.
+    prefs.qmSetObject(uuidText, "qm_uuID", QMStore::Both);
+    prefs.qmSetBOOL(false, "qm_isSendUserData", QMStore::Library);
+    prefs.qmSynchronizeIntoUserDefaultsType(QMStore::Both);
+    return !isStored(previousUUID) || previousUUID.description() != uuidText.description();
+}
+
 // Main queue: applies the answer to an identification of `userID`; `previousUUID` is the
 // service user id stored before the request, `deviceToken` the stored push token.
 void applyUserAnswer(const Value& answer, const Value& userID, const Value& previousUUID, const Value& deviceToken) {
-    // An answer is accepted only when it is non-empty and both "Authentication" and "Account" read
-    // "success"; a missing "Account" key rejects it.
-    const bool accepted = answer.count() > 0 && answer["Authentication"].description() == "success" &&
-                          answer.contains("Account") && answer["Account"].description() == "success";
+    // An answer is accepted only when both "Authentication" and "Account" read "success"; an empty
+    // answer or a missing entry is rejected.
+    const bool accepted = entryReads(answer, "Authentication", "success") && entryReads(answer, "Account", "success");
     if (!accepted) {
         QMLog(QMLogLevelInfo, "Authentication failed for User Identifier setup method.");
         return;
@@ -43,28 +81,7 @@
     // identification as "prev_user_id".
     prefs.qmSetObject(Value(userID.description()), "qm_userID", QMStore::Library);
 
-    // Stays false when the answer has no valid uuid, so the push token is resent only after a uuid
-    // arrives.
-    bool userChanged = false;
-    const Value& uuid = answer["uuid"];
-    if (isValidString(uuid)) {
-        const Value uuidText(uuid.description());
-        QMRuntime::shared().qmUIDFinalStr.set(uuidText);
-        // True when no service user id was stored before the request or it differs from the new
-        // one; for example, a stored "u1" with an answer of "u2" gives true, while "u2" with "u2"
-        // gives false.
-        userChanged = !previousUUID || previousUUID.isNull() || previousUUID.description() != uuidText.description();
-        if (answer["campaignCookie"].count() > 0) {
-            qmGetFilteredData::sharedInstance().qmSetCampaignCookiesWithCampaignData(answer["campaignCookie"]);
-        }
-        // The uuid is written to both stores and then synchronised into both, while an answer
-        // without a uuid synchronises only the library store.
-        prefs.qmSetObject(uuidText, "qm_uuID", QMStore::Both);
-        prefs.qmSetBOOL(false, "qm_isSendUserData", QMStore::Library);
-        prefs.qmSynchronizeIntoUserDefaultsType(QMStore::Both);
-    } else {
-        prefs.qmSynchronizeIntoUserDefaultsType(QMStore::Library);
-    }
+    const bool userChanged = storeServiceUserID(answer, previousUUID);
 
     // The subscription is re-sent only for a changed user that already has a stored push token.
     if (userChanged && isValidString(deviceToken)) {
@@ -132,7 +149,7 @@
         // Read before the answer overwrites "qm_userID", so "prev_user_id" names the user accepted
         // before this call.
         const Value previousUserID = defaults.qmObjectForKey("qm_userID", QMStore::Library);
-        if (previousUserID && !previousUserID.isNull()) params += qmFormField("prev_user_id", previousUserID);
+        if (isStored(previousUserID)) params += qmFormField("prev_user_id", previousUserID);
         // Captured before the request so that applyUserAnswer can compare the old service user id
         // with the uuid in the answer.
         const Value previousUUID = defaults.qmObjectForKey("qm_uuID", QMStore::Library);
@@ -159,9 +176,7 @@
     // Even a uid that is already known is delivered asynchronously on the main queue, never inside
     // this call.
     if (isValidString(known)) {
-        platform::Queue::main().async([completion, known] {
-            if (completion) completion(known);
-        });
+        deliverUid(completion, known);
         return;
     }
     sharedInstance().qmDispatchRepeatforGetQmUidInSeconds(1, [completion] {
@@ -169,14 +184,12 @@
         const Value response = state.qmGetQmUidWaitingResponse.get();
         // The error is only logged; the completion still runs, with the uid or an empty Value when
         // none was set.
-        if (!(response["Authentication"].description() == "success" && response["http_code"].description() == "200")) {
+        if (!(entryReads(response, "Authentication", "success") && entryReads(response, "http_code", "200"))) {
             QMLog(QMLogLevelError,
                   "Request time out or data not found for qmUID. Kindly check your internet connection and try again");
         }
         const Value uid = state.qmUIDFinalStr.get();
-        platform::Queue::main().async([completion, uid] {
-            if (completion) completion(isValidString(uid) ? uid : Value());
-        });
+        deliverUid(completion, isValidString(uid) ? uid : Value());
     });
 }
 
@@ -191,14 +204,13 @@
         const long waited = (module.qmGetQmUidWaitingTimeCounter += seconds);
         // Set-up is checked before the budget, so a set-up that has finished still counts as
         // success even when the budget is spent.
-        if (setUpComplete()) {
-            module.qmGetQmUidWaitingResponse.set(Value{{"Authentication", "success"}, {"http_code", "200"}});
-        } else if (waited <= 9) {
+        const bool complete = setUpComplete();
+        if (!complete && waited <= 9) {
             qmDispatchRepeatforGetQmUidInSeconds(seconds, block);
             return;
-        } else {
-            module.qmGetQmUidWaitingResponse.set(Value{{"Authentication", "failed"}, {"http_code", "408"}});
-        }
+        }
+        module.qmGetQmUidWaitingResponse.set(
+            Value{{"Authentication", complete ? "success" : "failed"}, {"http_code", complete ? "200" : "408"}});
         if (block) block();
     });
 }
